The LoLocale catalog test has one catalog, with one text, so it installs a single catalog into a locale at a time. Nothing checks two catalogs side by side, where one has a file for the region and the other has to fall back to the language, and removeTrCatalog() and trCatalogs() are not exercised. A page that takes another page's texts away would go unnoticed. Please cover two catalogs used together, the removal of one while the other stays, the reported catalog names, and the single change notification when both are added in one go.

The fixture in initTestCase() writes three files, testcat_en, testcat_de and testcat_de_CH, and all of them translate the same id, tst_hello. The id is even part of the literal that ts.write() formats, where only the translation is a parameter. With that data, catalogs() can ask one question: which file of one catalog wins for a given locale. It cannot tell whether two catalogs live together, because there is no second catalog with a text of its own.

This matters because the header describes catalogs as a set. setDefault() replaces the previous default's catalogs with those of the new locale, and the file is chosen per catalog: the locale's own file, else the language file, else the English one. An implementation that picked the suffix once, from the first catalog, and reused it for the others would pass the present test. So would one whose removeTrCatalog() does nothing, since catalogs() never calls it.

The first need is therefore a second catalog with a different id. I call it testbye, with the id tst_bye, and give it only testbye_en and testbye_de. The missing Swiss file is deliberate: for de_CH, testcat has its own file while testbye must fall back to the language. The two catalogs then need different suffixes under one locale, which is the case that a shared choice of suffix gets wrong.

To write those files I need the id as data as well as the text. The QMap from file name to text has no room for it. I could keep the map and derive the id from the name's prefix, but that hides the relation in string handling. A small local struct with name, id and text says it directly, and a plain array of it is enough, because the loop only walks over the entries. The lrelease call and its check stay as they are, so a broken file still fails in initTestCase().

I also consider widening catalogs() itself so that each build installs both catalogs. I decide against it, because its value is that it shows one catalog in isolation, built twice, with one notification in total. Mixing a second catalog in would make a failure harder to read. A separate data-driven test, catalogPairs(), keeps the two questions apart, and catalogs() gains only checks about what the locale reports.

Those checks in catalogs() are short. After setDefault(LoLocale(locale)) the default should have no catalogs, because the header says that a locale made by name has none, and tst_hello should come back as its id. This guards every later check in the function: without it, a text left from an earlier test could make the qtTrId() comparison pass for the wrong reason. After installTrCatalog(), trCatalogs() should contain the name. I use contains() there and not an exact list, because the loop installs the same name a second time and the header does not say how the list itself treats a repeated name.

Taking de_CH as an example, the present fixture gives "Grüezi" for tst_hello, and tst_bye is known to no file at all. With the new files and both catalogs installed, tst_hello still gives "Grüezi" from testcat_de_CH, and tst_bye gives "Tschüss" from testbye_de. Once testcat is removed and the locale is made the default again, qtTrId("tst_hello") gives the id "tst_hello", while tst_bye still gives "Tschüss".

For fr_FR neither catalog has a French file, so the pair is "Hello" and "Bye", both from the English files. For de_DE the pair is "Hallo" and "Tschüss", both from the language files. Together with de_CH these rows cover the mixed case and the two uniform ones. I keep the ids distinct on purpose: if both catalogs translated the same id, the result would depend on the search order between catalogs, and the header promises nothing about that.

The notification deserves a check here too. The header of LoLocaleNotifier says that defaultLocaleChanged() follows once on the next pass of the event loop, however many changes were scheduled. So the test makes the locale the default after the first catalog and again after the second, without running the event loop in between. The spy should hold 0 signals at that point and 1 after processEvents(). The present loop in catalogs() has only one real change, so it does not reach this merging of two changes. The later removal is another real change, and the count should then go to 2.

The removal works on a fresh default-constructed LoLocale, which is a copy of the current default. That is how a page would do it, and it lets me check that the default still lists testcat after the copy has dropped it. I do not check the translated text at that moment, because the header says when an installed catalog is loaded but does not spell out the same for a removal. After setDefault(rest), the default must list exactly testbye. An exact comparison is safe there, since each name has been installed once.

The tests do not depend on their order. Each row of catalogPairs() starts with setDefault(LoLocale(locale)) and a processEvents() call, so catalogs from the row before are dropped and a pending notification is delivered before the spy is created. The files live in the same temporary directory that initTestCase() already fills, so no further environment setup is needed. The leading comment of initTestCase() has to change as well, because it names tst_hello as the one translated id, and that stops being true.

What the test should pin down in the end is independence: each catalog resolves its own file, and removing one takes away its text and leaves the other's. I rely only on behaviour that the headers document, so these checks should hold for the library as it is. If one fails, it probably points to a real difference between LoLocale and its documentation, and not to a choice made in the test.

@@ -18,7 +18,8 @@
     QTemporaryDir m_catalogDir;
 
 private Q_SLOTS:
-    // Id-based catalogs <name>.qm that translate "tst_hello".
+    // Id-based catalogs <name>.qm: testcat translates "tst_hello", and testbye,
+    // which has no file for de_CH, translates "tst_bye".
     void initTestCase()
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -27,12 +28,23 @@
         const QString binaries = QLibraryInfo::path(QLibraryInfo::BinariesPath);
 #endif
         const QString lrelease = binaries + QStringLiteral("/lrelease");
-        const QMap<QString, QString> hello{{"testcat_en", "Hello"}, {"testcat_de", "Hallo"}, {"testcat_de_CH", "Grüezi"}};
-        for (auto it = hello.cbegin(); it != hello.cend(); ++it) {
-            QFile ts(m_catalogDir.filePath(it.key() + QStringLiteral(".ts")));
+        struct CatalogFile {
+            QString name;
+            QString id;
+            QString text;
+        };
+        const CatalogFile files[] = {
+            {"testcat_en", "tst_hello", "Hello"},
+            {"testcat_de", "tst_hello", "Hallo"},
+            {"testcat_de_CH", "tst_hello", "Grüezi"},
+            {"testbye_en", "tst_bye", "Bye"},
+            {"testbye_de", "tst_bye", "Tschüss"},
+        };
+        for (const CatalogFile &file : files) {
+            QFile ts(m_catalogDir.filePath(file.name + QStringLiteral(".ts")));
             QVERIFY(ts.open(QIODevice::WriteOnly));
-            ts.write(QStringLiteral("<TS><context><message id=\"tst_hello\"><translation>%1</translation></message></context></TS>")
-                         .arg(it.value()).toUtf8());
+            ts.write(QStringLiteral("<TS><context><message id=\"%1\"><translation>%2</translation></message></context></TS>")
+                         .arg(file.id, file.text).toUtf8());
             ts.close();
             QCOMPARE(QProcess::execute(lrelease, {QStringLiteral("-silent"), QStringLiteral("-idbased"), ts.fileName()}), 0);
         }
@@ -97,17 +109,68 @@
         QFETCH(QString, catalog);
         QFETCH(QString, hello);
         LoLocale::setDefault(LoLocale(locale));
+        // A locale made by name brings no catalogs, and those before it are gone.
+        QVERIFY(LoLocale().trCatalogs().isEmpty());
+        QCOMPARE(qtTrId("tst_hello"), QStringLiteral("tst_hello"));
         QCoreApplication::processEvents();
         QSignalSpy changed(LoLocaleNotifier::instance(), &LoLocaleNotifier::defaultLocaleChanged);
         for (int build = 0; build < 2; ++build) {
             LoLocale l;
             l.installTrCatalog(catalog);
+            QVERIFY(l.trCatalogs().contains(catalog));
             LoLocale::setDefault(l);
             QCOMPARE(qtTrId("tst_hello"), hello);
             QCoreApplication::processEvents();
             QCOMPARE(changed.count(), 1);
         }
     }
+
+    void catalogPairs_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("hello");
+        QTest::addColumn<QString>("bye");
+        QTest::newRow("own file and language file") << "de_CH" << QStringLiteral("Grüezi") << QStringLiteral("Tschüss");
+        QTest::newRow("language files") << "de_DE" << "Hallo" << QStringLiteral("Tschüss");
+        QTest::newRow("english fallbacks") << "fr_FR" << "Hello" << "Bye";
+    }
+
+    // Two pages add a catalog each: each catalog finds its own best file, and
+    // removing one takes away its texts and leaves the other's.
+    void catalogPairs()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, hello);
+        QFETCH(QString, bye);
+        const QString helloCatalog = QStringLiteral("testcat");
+        const QString byeCatalog = QStringLiteral("testbye");
+        LoLocale::setDefault(LoLocale(locale));
+        QCoreApplication::processEvents();
+        QSignalSpy changed(LoLocaleNotifier::instance(), &LoLocaleNotifier::defaultLocaleChanged);
+
+        // Two changes before the event loop runs are notified once.
+        LoLocale l;
+        l.installTrCatalog(helloCatalog);
+        LoLocale::setDefault(l);
+        l.installTrCatalog(byeCatalog);
+        LoLocale::setDefault(l);
+        QCOMPARE(qtTrId("tst_hello"), hello);
+        QCOMPARE(qtTrId("tst_bye"), bye);
+        QCOMPARE(changed.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+
+        // The default keeps its catalogs until the changed copy replaces it.
+        LoLocale rest;
+        rest.removeTrCatalog(helloCatalog);
+        QVERIFY(LoLocale().trCatalogs().contains(helloCatalog));
+        LoLocale::setDefault(rest);
+        QCOMPARE(LoLocale().trCatalogs(), QStringList(byeCatalog));
+        QCOMPARE(qtTrId("tst_hello"), QStringLiteral("tst_hello"));
+        QCOMPARE(qtTrId("tst_bye"), bye);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoLocale)
